The tests for seeking treat the three ways of moving the position unevenly. The mini player's slider is checked closely. The main slider is checked only for where the movie ends up, and `seekTo` is not checked against the mini player's slider. Without a movie, the mini player's slider is not tried, and the main slider is called with no check after it. No check says that a playing song plays on after a seek. Please hold all three ways to the same expectations for a playing song, a paused song and no song, so that a fault in one of them cannot go unnoticed. Keep what is checked today.

Three operations move the position: `setMovieTime` for the main slider, `setMovieTimeM` for the mini player's slider, and `seekTo`, which takes the frames directly. `Player` documents the slider actions as the same operation with the value of their slider, so all three owe the user the same behaviour. The tests should say so, and today they say it only in pieces.

The closest look goes to the mini player's slider. `MiniPlayerSliderSeeksAndTheMainSliderFollowsAtTheNextTick` checks that one seek reaches the movie, that `tasks` is 1, that the main slider stays on 0, that the song stays paused, and that a tick brings both sliders to 88200. The main slider gets three lines at the end of that test, and the only expectation there is that `movie()->now` is 4410.

`SeekToMovesTheMovieAndKeepsItsState` sits between the two. It checks `seeks`, `tasks`, the paused state and `c.slider.value`, but it says nothing about `c.sliderM.value` and it does not tick afterwards. Its comment speaks of the sliders in the plural, while its check covers one of them.

The case without a movie is spread out in the same way. One test calls `setMovieTime` with the remark that seeking nothing is harmless, and expects nothing afterwards. The listener test calls `seekTo(44100)` before any song and would notice a false report. `setMovieTimeM` is not called without a movie in either place.

There is also a gap that all three ways share. The two tests that look at the state after a seek call `play_pause` twice first, so the song is paused. The listener test seeks while a song plays, but it only compares `told`. A seek that left a playing song stopped would therefore pass these checks.

A concrete fault shows what this costs. Suppose `setMovieTime` passed its position to the movie twice but told the listener once. With the main slider at 4410, the present check reads `movie()->now`, finds 4410 and passes. Under the new checks, a seek to 88200 would leave `seeks` as 88200 and 88200, which differs from the single expected entry, so the main slider's case fails.

A second example concerns the empty player. Suppose `setMovieTimeM` told the listener even with nothing loaded. The present lines do not try that, so they pass. The new test sets the mini player's slider to 44100, runs its action and expects `told` to be empty. With the fault, `told` holds 44100 and the test fails for the mini player's slider by name.

I make seeking a parameterised suite, `PlayerSeek`, with one case for each way. The time display in this file is already tested with a struct of cases, a `PrintTo` and a name generator, so the new suite follows a pattern that readers here know. Copying the mini player's test twice would close the gap for now, but the copies could drift apart again, which is how the present unevenness looks.

A loop over the three ways inside one test would be shorter, but all ways would then share one player. The sliders, `seeks` and `tasks` would carry over from one way to the next, and the expectations would have to account for that. With parameters each way gets a fresh fixture, and a failure carries the name of the way that failed.

A case holds a pointer to the slider that is dragged and a pointer to its action. Both are null for `seekTo`, which reads no slider. I prefer this to a callback per case because the test also needs to know which slider was dragged: after a seek to 88200 that slider rests on 88200, and any other position slider must still be on 0. For `seekTo` neither slider is dragged, so both must be on 0 until the tick.

The paused test keeps the sequence of the mini player's test: one seek, one `task`, still paused, and both sliders on 88200 after `tick`. It then seeks to 4410 and checks `movie()->now`, which keeps the main slider's old expectation and applies it to the other two ways as well. The separate `seekTo` test becomes redundant, because its checks are all made here, at 88200 instead of 22050.

The playing test calls `play_pause` once and seeks to 22050. It expects one seek, one `task`, `paused()` false and the test movie's `running` still true. Only a playing song can show that a seek does not stop the sound. Nothing in `TestMovie::setTime` touches `running`, so the value reflects what the player does around the seek.

For the empty player I check more than the listener. After the seek there must still be no movie and `movieTime()` must be 0. Then a song starts, and it must stand at 0 with an empty `seeks`, so that the place asked for earlier is not applied to it. The player declares no member for a pending position, so this should hold today. The two older calls without a movie can go, since this test makes both of them.

The listener test keeps its main point: seeks by each way and a restarted song, told in order as 6, 2 and 8 seconds' worth of frames and then 0. Only its opening call without a movie moves out. What someone running the tests will notice is that the two old seek tests no longer exist under their names; a filter that names them would need the `PlayerSeek` names instead. The player itself is untouched.

@@ -1,4 +1,5 @@
-// Time display, seeking and volume over a test movie.
+// Time display, seeking and volume over a test movie. Seeking is checked once for each way to do
+// it: the main slider, the mini player's slider and `seekTo`.
 #include "tests/app/playback/PlayerTestFixture.h"
 
 namespace quavera::test {
@@ -69,6 +70,30 @@
 
 using PlayerTime = PlayerFixture;
 
+// One way to move the position.
+struct SeekCase {
+    const char* name;
+    RecordedSlider RecordedOutlets::*dragged; // null for `seekTo`, which reads no slider
+    void (Player::*action)();                 // the action of that slider, or null
+};
+
+void PrintTo(const SeekCase& s, std::ostream* os) {
+    *os << s.name;
+}
+
+class PlayerSeek : public PlayerFixture, public ::testing::WithParamInterface<SeekCase> {
+protected:
+    void seek(int32_t frames) {
+        const SeekCase& s = GetParam();
+        if (!s.dragged) {
+            player.seekTo(frames);
+            return;
+        }
+        (c.*s.dragged).value = frames;
+        (player.*s.action)();
+    }
+};
+
 // A time scale of 0 is the danger here, since seconds are found by dividing by it. Remaining time
 // is switched on, yet the display shows plain zeros without the minus sign that a loaded movie at
 // its end would get.
@@ -81,7 +106,6 @@
     player.changeDirection();
     player.refreshTime();
     EXPECT_EQ(c.songTime.text, "00:00");
-    player.setMovieTime(); // seeking nothing is harmless
 }
 
 TEST_F(PlayerTime, QueriesAskTheLoadedMovie) {
@@ -114,26 +138,56 @@
     EXPECT_EQ(c.songTime.text, "00:04");
 }
 
-TEST_F(PlayerTime, MiniPlayerSliderSeeksAndTheMainSliderFollowsAtTheNextTick) {
+TEST_P(PlayerSeek, APlayingSongMovesAndPlaysOn) {
+    player.play_pause();
+    seek(22050);
+    EXPECT_EQ(movie()->seeks, std::vector<int32_t>{22050});
+    EXPECT_EQ(movie()->tasks, 1);
+    EXPECT_FALSE(player.paused());
+    EXPECT_TRUE(movie()->running);
+}
+
+TEST_P(PlayerSeek, APausedSongMovesAndTheSlidersFollowAtTheNextTick) {
     player.play_pause();
     player.play_pause(); // paused: seeking keeps the state
     // 88200 units are two seconds into the movie.
-    c.sliderM.value = 88200;
-    player.setMovieTimeM();
+    seek(88200);
     EXPECT_EQ(movie()->seeks, std::vector<int32_t>{88200});
     EXPECT_EQ(movie()->tasks, 1);
-    // Seeking from one slider does not write to the other. The tick copies the movie's position to
-    // both, and it does so while paused as well.
-    EXPECT_EQ(c.slider.value, 0);
     EXPECT_TRUE(player.paused());
+    // Seeking writes to no slider but the one the user dragged. The tick copies the movie's
+    // position to both, and it does so while paused as well.
+    for (const auto slider : {&RecordedOutlets::slider, &RecordedOutlets::sliderM})
+        EXPECT_EQ((c.*slider).value, slider == GetParam().dragged ? 88200 : 0);
     player.tick();
     EXPECT_EQ(c.slider.value, 88200);
     EXPECT_EQ(c.sliderM.value, 88200);
 
-    c.slider.value = 4410;
-    player.setMovieTime();
+    seek(4410);
     EXPECT_EQ(movie()->now, 4410);
 }
+
+// Before the first song there is nothing to move. The listener is not told, and the place asked for
+// is not kept for the song that starts later.
+TEST_P(PlayerSeek, WithoutAMovieNothingMoves) {
+    std::vector<int32_t> told;
+    player.setSeekListener([&](int32_t frames) { told.push_back(frames); });
+    seek(44100);
+    EXPECT_EQ(player.movie(), nullptr);
+    EXPECT_EQ(player.movieTime(), 0);
+    player.play_pause();
+    EXPECT_EQ(movie()->now, 0);
+    EXPECT_TRUE(movie()->seeks.empty());
+    EXPECT_TRUE(told.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Player, PlayerSeek,
+    ::testing::Values(SeekCase{"MainSlider", &RecordedOutlets::slider, &Player::setMovieTime},
+                      SeekCase{"MiniPlayerSlider", &RecordedOutlets::sliderM,
+                               &Player::setMovieTimeM},
+                      SeekCase{"SeekTo", nullptr, nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerTime, VolumeSliderSetsTheVolumeAndRestsBothSlidersOnAWholeNumber) {
     player.play_pause();
@@ -160,18 +214,6 @@
     EXPECT_EQ(c.volumeControllM.value, 29);
     player.nextSong();
     EXPECT_FLOAT_EQ(movie()->volume, 0.29f);
-}
-
-// Seeks through `seekTo` follow the same rules as the sliders: one seek is passed to the movie, a
-// paused song stays paused, and the sliders wait for the tick.
-TEST_F(PlayerTime, SeekToMovesTheMovieAndKeepsItsState) {
-    player.play_pause();
-    player.play_pause();
-    player.seekTo(22050);
-    EXPECT_EQ(movie()->seeks, std::vector<int32_t>{22050});
-    EXPECT_EQ(movie()->tasks, 1);
-    EXPECT_TRUE(player.paused());
-    EXPECT_EQ(c.slider.value, 0); // the next tick moves the sliders
 }
 
 // Half volume, Mute, Full Volume: the sliders, the sound, the stored volume
@@ -201,9 +243,6 @@
 TEST_F(PlayerTime, EachMoveOfThePositionIsToldWithWhereItWent) {
     std::vector<int32_t> told;
     player.setSeekListener([&](int32_t frames) { told.push_back(frames); });
-    // The listener is already in place, so a report made without a movie would show up as an extra
-    // first entry in `told`.
-    player.seekTo(44100); // nothing loaded: no move
     player.play_pause();
     player.seekTo(6 * 44100);
     c.slider.value = 2 * 44100;
